The method table accepts an entry that repeats another method's name, or a class code outside the 0 to 10 range that gets cleared before a method's class is set. Such an entry should fail the build, because today it only misbehaves at run time.

The only thing the build checks about `kTable` today is its size, through the assertion that it has 24 entries. That catches an entry added or dropped without updating the count, but says nothing about what an entry holds. Two properties matter. Method lookup goes by exact name and answers the first match, so a later entry with a repeated name can never be found. And the class code has to fall among the codes cleared before it is set; the loop clears 0 through 10, and that bound is a bare literal which nothing ties to the table.

Suppose someone copies the `header_status_update` entry, forgets to rename it and raises the count to 25. The present code compiles, and a lookup of that name always gives the first of the two. Suppose instead an entry carries class code 11. It also compiles, the loop clears 0 through 10, and `SetClass(11, VARIANT_TRUE)` follows with a code that the loop never covers. With the new checks, each of these mistakes stops the build with a message naming the rule. Code 0, which `header_status_update` uses, and code 10 stay valid.

I prefer compile-time checks to a test in `Fill`, because the table is `constexpr` and a wrong entry is a programming mistake, not something the host can cause. A run-time check would report it only once that method is filled. I keep two separate assertions so that the message says which rule is broken. The upper bound becomes the constant `kLastClassCode`, used by both the check and the clearing loop, so the two cannot drift apart. `kNoClass`, which is -1 and means that the class set is left alone, has to be let through explicitly; any other negative code is rejected.

The loop still runs from 0 to 10, so the host receives the same calls in the same order. The assertions are their own test, since a build that succeeds shows that the table satisfies both rules. The existing provider test that looks up `header_status_update` and expects the last entry keeps its meaning.

@@ -93,6 +93,28 @@
 // Adding or removing an entry means changing this count too.
 static_assert(std::size(kTable) == 24);
 
+// Fill clears the classes 0 through this code before it sets a method's own class.
+constexpr int32 kLastClassCode = 10;
+
+constexpr bool ClassCodesValid() {
+    for (const MethodDef& def : kTable) {
+        if (def.class_code != kNoClass && (def.class_code < 0 || def.class_code > kLastClassCode)) return false;
+    }
+    return true;
+}
+static_assert(ClassCodesValid(), "a method's class code is outside the range that Fill clears");
+
+// Find answers the first match, so a second entry of the same name would never be reached.
+constexpr bool NamesDiffer() {
+    for (const MethodDef& a : kTable) {
+        for (const MethodDef& b : kTable) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two methods share a name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -109,7 +131,7 @@
     Check(method->get_Classes(classes.Put()), "Method.Classes");
     // Codes 0 through 10 are cleared first, so one class stays set afterward; for example,
     // set_local_code (8) ends with only class 8 true.
-    for (int32 code = 0; code <= 10; ++code) Check(Used(classes, "class set")->SetClass(code, VARIANT_FALSE), "SetClass");
+    for (int32 code = 0; code <= kLastClassCode; ++code) Check(Used(classes, "class set")->SetClass(code, VARIANT_FALSE), "SetClass");
     Check(classes->SetClass(def.class_code, VARIANT_TRUE), "SetClass");
 }
 
